The system stock pool test can wait without end when its answer never comes, because the server's other pushes keep the wait alive. If the wait does run out, the test judges whatever record came last. It also reads on through a security list of broken length, and it accepts any code as long as its market type is right, although the pool should hold securities of the market model. The block index test misses a name that occurs twice. Both tests should fail promptly and clearly in these cases, and still pass against the present simulator.

The wait in TheSystemStockPoolComesAsABlockFile is a bare while loop around ReadInflated. It ends when a record of at least 52 bytes with the type bytes 0x08 and 0x04 arrives, or when ReadInflated returns false. ReadInflated has a limit of 3000 ms, but that limit starts afresh for each record. A logged-in connection gets unasked pushes on their own interval, such as the commentary of type 0x0A08. If such pushes come less than three seconds apart and the pool answer never comes, the loop does not end.

The loop also drops the result of the wait. When ReadInflated times out, the buffer still holds the last record that was read. If that is a push of 56 bytes or more, ASSERT_GE passes and the following checks read its bytes as requester, length and magic. The test would most likely still fail, but with messages about a wrong requester or size instead of a missing answer.

SimClient already has ReadType, which passes over records of other types, inflates them and keeps one deadline for the whole wait. The block index test uses it for its own answer. Asserting ReadType(0x0408, answer) gives the pool test a total limit of 15 seconds by default and a failure at the right line. I considered putting a counter or a clock into the loop, but that would only repeat what ReadType does. One difference is that the loop skips a 0x0408 record shorter than 52 bytes, whereas ReadType returns it. The test sends a single request, so there is probably just one such answer, and a short one should fail at ASSERT_GE anyway.

The second weakness is the list of securities. The test that the length after the magic is a multiple of 8 is an EXPECT_EQ, so the loop runs even when it fails. Take a length of 21: the record has 73 bytes, the remainder is 1, and the loop visits offsets 56, 64 and 72. At 72 it reads answer[73], which is one past the end. With ASSERT_EQ the test stops before the loop. This matters more now, because I want to copy all 8 bytes of each key.

The name has a similar looseness. It is built from a bare pointer at offset 16, so it runs on to the first zero byte wherever that is. The length field begins at offset 48, hence the name has 32 bytes at most. Copying exactly that range into a string and comparing its c_str() with the requested name gives the same result for a terminated name, and it cannot run into the fields behind it.

The loop looks only at the market word of each key. A key with type 0x1101 and the code "??????" passes today, although the pool is meant to hold securities of the market model. CSimUniverse::Find answers exactly this question for a StockKey, so each key is copied out and looked up. For that made-up code the lookup should return false, and the message then shows the code. I keep the check of the two market types, since a security of another kind could be in the universe and still not belong in the pool.

The lookup needs the same universe as the running simulator. The block index test already builds one with seed 1 and the date it passes as --init-date, and I follow that. The seed and the date become constants shared by both tests, and the pool test now passes the date too. Seed 1 is probably the simulator's default, because the block index test gives no seed on the command line. I avoid a second literal 1, which could drift from the first.

In the block index test both sides are collected in a std::set, which swallows repeats. If the block market listed two indexes named A and the transfer held one block A, both sets would be {A} and the comparison would pass. The terminal finds the index by name, so such a pair would be ambiguous. With std::multiset the sides are {A} and {A, A}, and EXPECT_EQ fails. A file name repeated in the transfer shows up in the same way.

All of this should hold for the program as it stands: the block market is meant to list one index per block under the same name, and the pool is described as securities of the model. What the checks pin down is an answer that arrives in time, whole 8-byte keys, listed securities and a one-to-one match of names. No check is loosened.

@@ -9,12 +9,18 @@
 #include "SimClient.h"
 #include "SimProcess.h"
 #include "commlib/wire/WireRecords.h"
+#include "core/securities/StockKey.h"
 #include "sim/SimUniverse.h"
 
 namespace {
 
+// The seed the simulator takes when none is given, and the day the tests start it on: with
+// both a test builds the universe that the simulator serves.
+constexpr unsigned kSeed = 1;
+constexpr INT32 kDate = 20261211;
+
 TEST(SimServerBlock, TheSystemStockPoolComesAsABlockFile) {
-  SimProcess sim({});
+  SimProcess sim({"--init-date", std::to_string(kDate)});
   SimClient client(sim.Port());
   ASSERT_TRUE(client.Login("quelbo", "quelbo"));
   ByteBuffer request(64, 0);
@@ -26,30 +32,38 @@
   std::memcpy(&request[24], name, sizeof name - 1);
   ASSERT_TRUE(client.Send(request));
   ByteBuffer answer;
-  while (client.ReadInflated(answer) && !(answer.size() >= 52 && answer[0] == 0x08 && answer[1] == 0x04)) {
-  }
+  // One deadline for the whole wait: the pushes of other kinds go on coming without the answer.
+  ASSERT_TRUE(client.ReadType(0x0408, answer)) << "no answer to the stock pool request";
   ASSERT_GE(answer.size(), 56u);
   INT32 echoed = 0, length = 0, magic = 0;
   std::memcpy(&echoed, &answer[4], 4);
   std::memcpy(&length, &answer[48], 4);
   std::memcpy(&magic, &answer[52], 4);
   EXPECT_EQ(echoed, 27190);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&answer[16])), name);
+  // The name ends before the length field, with or without a zero byte.
+  const std::string echoedName(answer.begin() + 16, answer.begin() + 48);
+  EXPECT_STREQ(echoedName.c_str(), name);
   ASSERT_EQ(answer.size(), size_t(52 + length));
   EXPECT_EQ(magic, 888);
   ASSERT_GE(length, 4 + 8 * 2) << "a few securities";
-  EXPECT_EQ((length - 4) % 8, 0);
+  ASSERT_EQ((length - 4) % 8, 0) << "whole keys only";
+  const CSimUniverse universe(kSeed, kDate);
   for (int at = 56; at < 52 + length; at += 8) {
+    StockKey key;
+    std::memcpy(&key, &answer[size_t(at)], sizeof key);
+    CSimUniverse::Listing listing;
+    EXPECT_TRUE(universe.Find(key, listing))
+        << "not in the market model: " << std::string(key.m_szCode, sizeof key.m_szCode);
     const int market = answer[size_t(at)] | answer[size_t(at) + 1] << 8;
     EXPECT_TRUE(market == 0x1101 || market == 0x1201) << std::hex << market;
   }
 }
 
 // The terminal finds a block's row of the hot-block report by the block's name among the block
-// indexes of the market initialisation: each system block of the block transfer has its index
-// of that name, and the block market lists no index without a block.
+// indexes of the market initialisation: each system block of the block transfer has exactly one
+// index of that name, and the block market lists no index without a block. The names are kept
+// with their repeats, since a name that occurs twice would leave the terminal's choice open.
 TEST(SimServerBlock, EverySystemBlockOfTheTransferHasABlockIndexOfItsName) {
-  constexpr INT32 kDate = 20261211;
   SimProcess sim({"--init-date", std::to_string(kDate)});
   SimClient client(sim.Port());
   ASSERT_TRUE(client.LogInAndTakeAnswer("quelbo", "quelbo"));
@@ -60,18 +74,18 @@
   ByteBuffer answer;
   ASSERT_TRUE(client.ReadType(0x0806, answer, 30000));
   ASSERT_GT(answer.size(), 420u);
-  std::set<std::string> blocks;
+  std::multiset<std::string> blocks;
   for (const auto& [name, bytes] : StoredZipFiles(std::string(answer.begin() + 420, answer.end())))
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".blk") == 0) blocks.insert(name.substr(0, name.size() - 4));
   EXPECT_GE(blocks.size(), 10u);
 
-  const CSimUniverse universe(1, kDate);
-  std::set<std::string> indexes;
+  const CSimUniverse universe(kSeed, kDate);
+  std::multiset<std::string> indexes;
   for (const SimInitMarket& market : universe.Markets())
     for (const SimSubType& sub : market.subTypes)
       if (sub.record.m_wType == 0x1401)
         for (const SimSecurity& index : sub.securities) indexes.insert(index.name);
-  EXPECT_EQ(blocks, indexes);
+  EXPECT_EQ(blocks, indexes) << "one index per block, one block per index";
 }
 
 }  // namespace
